When an append to a file opened with kCreateAlone fails partway, for example because the disk fills up, the bytes that were already accepted stay in the file. The caller is told the append failed, yet a fragment of the record remains, and the next append lands right behind it. For a journal that is a damaged entry in the middle. After such a failure on Windows, the file should be cut back to where it ended before the append, later appends should continue from there, and the caller should still get the write's own error. Files shared with other writers must behave as they do now.

Append hands the whole buffer to WriteAll and returns its result. WriteAll loops: it writes pieces of at most 1 GiB, advances by whatever WriteFile reports as written, and stops at the first failure. A call can therefore fail after some bytes have already reached the file, either because an earlier piece succeeded or because WriteFile accepted less than it was asked for. Append returns false in that case, which is correct, but it does nothing about the bytes that went in.

Suppose a journal holds 100 bytes and the caller appends a record of 5000. The system takes 4096 bytes, and the next WriteFile fails with ERROR_DISK_FULL. Today Append returns false and the file is 4196 bytes long. If space is freed and the caller appends a 50-byte record, that record starts at offset 4196, behind a fragment that the caller was told had failed. With the new behaviour the file is back at 100 bytes when Append returns false, GetLastError() still gives ERROR_DISK_FULL, and the 50-byte record starts at offset 100.

To undo the write I need the old end, and it has to be read before the write, because WriteAll does not report how far it got. GetFileSizeEx gives it at the cost of one extra system call per append. Each Append already goes to the system without a buffer, so I accept that. Having WriteAll report its progress would avoid the query, but that changes a shared header for the sake of one caller. If the size query itself fails, I still write. Refusing an append that would have succeeded today is worse than losing the ability to undo it.

Cutting the file is only half of the work. A handle opened for all writing writes at its file position, and after a partial write that position lies beyond the old end. If I only set the end to 100, the next record in the example would be written at 4196, and the range between would read as zeros. So the position has to go back to the old end as well, with SetFilePointerEx. In a file that nobody else may write and that is only ever appended to, the old size is the right place for both.

The modes that let other processes append must not be cut. Another process may have added its own lines after the size I read, and truncating would destroy them. The class does not remember its mode, and I can't add a member without changing its header. The access rights already make the distinction, though: the comment in Open says those files are opened with FILE_APPEND_DATA alone, and setting the end of a file requires the right to write data anywhere in it. The system therefore refuses the cut on such a handle, and a half-written append stays there as it does now. Since this safety depends on the access rights, I want it written down next to the call, and the comment in Open should name this second reason for full write access.

The refusal also decides which calls to use. SetEndOfFile cuts at the current position, so I would have to move the position first, and a refused cut would leave it moved. SetFileInformationByHandle with FileEndOfFileInfo takes the new end as an argument. That lets me set the end first and move the position only once the cut has succeeded, so a refusal leaves the handle as it was.

Both calls in the clean-up can overwrite the thread's last error, and on a shared file the refused cut certainly would, turning a full disk into an access error. I save GetLastError() straight after WriteAll fails and restore it after the clean-up. If the cut fails on a file opened alone, the fragment remains as it does today, and the caller still sees why the write failed. Reporting the clean-up's error instead would hide the cause that matters.

The kWrite fault check stays in front of the write. An injected failure returns before anything is written, so it needs no undoing and the existing tests that plan such faults should see no difference. The cut is not flushed separately. If the power fails before the next Flush, the fragment may still be on the disk, so a journal reader probably has to tolerate a torn last record anyway. What goes away is the torn record in the middle of a running journal.

A test should open a file with kCreateAlone, append a short text, make a second append fail after part of it is written, and then check the size, the error and the position of a third append. The injector can't produce that, because it fails before the first byte. A buffer a little over 1 GiB whose last page is not committed should do it: the first piece succeeds and the second fails. That is heavy, so it probably belongs outside the quick tests. A cheaper case worth keeping is two shared writers whose lines all survive.

@@ -2,6 +2,8 @@
 #include "platform/path.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/faults.h"
 #include "platform/win32/link_refusal.h"
@@ -10,6 +12,48 @@
 #include "platform/win32/write_all.h"
 
 namespace platform {
+
+namespace {
+
+// Where `file` ends now; nothing when the system does not say.
+std::optional<LARGE_INTEGER> EndOf(HANDLE file) {
+  LARGE_INTEGER end{};
+  if (!::GetFileSizeEx(file, &end))
+    return std::nullopt;
+  return end;
+}
+
+// Cuts `file` back to `end` and moves its position there too: a file opened
+// for all writing is written at its position, and one left beyond the end
+// would put a gap of zeros before the next append.
+//
+// Only a file opened alone is cut. A handle with FILE_APPEND_DATA alone
+// lacks the right, and the system refuses; so it must be, since what lies
+// after `end` there may be what another process appended. The end is set
+// first, so that a refusal leaves the position as it was.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile = end;
+  if (::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)))
+    ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+}
+
+// WriteAll, but when it fails partway, what it did write is taken back if
+// `file` was opened alone. The error left in GetLastError() is the write's,
+// whatever becomes of the cut. A file whose end is not known is written all
+// the same; only the taking back is lost.
+bool AppendWhole(HANDLE file, const void* data, size_t size) {
+  const std::optional<LARGE_INTEGER> end = EndOf(file);
+  if (WriteAll(file, data, size))
+    return true;
+  const DWORD error = ::GetLastError();
+  if (end)
+    CutBack(file, *end);
+  ::SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
   Close();
@@ -21,8 +65,9 @@
     return false;
   // FILE_APPEND_DATA alone: every write lands at the end, also when another
   // process appends to the same file. A file that nobody else may write is
-  // opened for all writing, which FlushFileBuffers needs. CREATE_NEW fails
-  // on anything in the place, a link included.
+  // opened for all writing, which FlushFileBuffers needs, and CutBack too,
+  // to take back an append that failed partway. CREATE_NEW fails on anything
+  // in the place, a link included.
   //
   // A link or junction in the file's place is never followed: the log an
   // administrator names may lie in a folder others can write, where a
@@ -57,7 +102,7 @@
   }
   if (faults::Inject(faults::Op::kWrite))
     return false;
-  return WriteAll(AsHandle(handle_), data, size);
+  return AppendWhole(AsHandle(handle_), data, size);
 }
 
 bool AppendFile::Flush() {
